The chat list's input code repeats several small rules by hand. The scroll bar and the wheel each work out the direction of a user scroll, announce it and return to idle, with slightly different code for the same result. Mouse move, mouse press and the start of a long press each look up the message under the pointer separately, and two lookups repeat the condition for showing the hover bar. Please state each of these rules once, so that a later change cannot reach one handler and miss another. Scrolling, hovering, selecting and pressing must behave as they do today.

The most involved repetition is between the scroll bar and the wheel. Both derive a `ScrollDirection` and compare it with `direction_`. If it differs they store it and call `onUserScroll`, then they call `setPixels` with notification on and finally set `direction_` to idle. This is one sequence with an order that matters, because `direction_` has to hold the real direction while `setPixels` runs and has to be idle afterwards.

The two versions are not written alike, which makes them harder to compare. The bar stores the direction first and then tests whether `onUserScroll` is set. The wheel puts that test into the outer condition, stores the direction inside the branch, and stores it again after the branch for the case without a listener. I have to trace both to see that they end in the same state: the direction is stored with or without a listener, and a listener is called once if the direction is new.

The pointer code has a smaller version of the same problem. `mouseMoveEvent`, `mousePressEvent` and `fingerDown` each turn a vertical position into a row index, check the index against `items_.size()`, and ask the row for its message or fall back to null. The index, and in `mouseMoveEvent` also the local `y`, exists just to reach that message. The condition for the hover bar appears twice word for word, once before the loop that searches `row.hits` from the back and once before the loop that looks for a piece by its key.

That last pair is the one most likely to drift. If the condition changed in one place, a button of the bar could be found by its key but not by its position, or the other way round. The tests hover a message with `setHovered` and press pieces by key, so both lookups have to agree on whether the bar is there.

The obvious home for these rules would be private member functions, but that means touching the class declaration for what is an internal tidy-up. The file already has an unnamed namespace with helpers such as `sameRow`, so I put three functions there. `ChatListView::Row` is a public nested type, so a free function can name it, and the private state each rule needs is passed in by the members that own it. The cost is a few more arguments per call.

`messageAt` takes the rows and an index and returns the message or null. It keeps the bounds check exactly as it is, so an index equal to the number of rows still gives null. I leave the conversion from a position to an index with the callers, since `itemAt` and `pixels_` belong to the view. `showsBar` takes the row, the hovered id and the touch flag. For a row with message 7, a hovered id of 7, `confirming` false and `touch` false, the present condition is true and so is the new one. With nothing hovered, or with `touch` true, both are false.

`scrollByUser` covers the whole sequence, including the return to idle, and not just the announcement. If it stopped after calling the listener, each handler would still have to remember to reset `direction_`, and that is the step that is easy to forget. The movement itself comes in as a callable, because `setPixels` is a private member and the two handlers compute their destination differently.

The callable also preserves a detail of timing. The wheel evaluates `pixels_ + dy` after the listener has run, so a listener that moves the offset influences where the wheel step starts. Passing a finished number would read `pixels_` too early. With the lambda, the sum is still computed at the moment of the move. The bar's `target` is fixed before the listener is called, and it stays fixed, so I capture it by value.

The direction now comes from the sign of a delta. With `pixels_` at 500 and a `target` of 540, the bar compares 540 > 500 today and gets forward; the new code gets a delta of 40 and also forward. A `target` of 500 at the same offset gives reverse today, and a delta of 0 gives reverse as well, because the test is strictly greater than zero. For the wheel, a `dy` of 60 is forward and -60 is reverse under both. A `dy` of 0 still returns before any of this happens.

The comment about going back to idle needs a small correction when it moves. It speaks of the next move of the bar, yet the reset serves the wheel too, so in the shared function it refers to the next user scroll. The rest of its meaning holds: a second scroll in the same direction is announced afresh, because the stored direction is idle again by then.

I leave the hit search itself alone. The two lookups apply the bar condition in different ways: the search by position also skips pieces that have neither an action nor a spoiler, while the search by key accepts them. Merging the loops would blur that difference for little gain, so sharing the single condition is enough.

Since nothing observable is meant to change, the existing tests are the first safeguard. If I want to pin the scroll part down further, a useful test sends two wheel steps in the same direction with `onUserScroll` set, and expects two announcements of that direction, the direction readable through `userDirection` while `onScroll` runs, and idle afterwards. The same check with the scroll bar moved by its value would show that both routes share one behaviour. For the hover bar, pressing a bar button by key with and without the message hovered covers the condition from both lookups, because `press` finds the box by key and then confirms it by position.

@@ -47,6 +47,37 @@
 // Larger than the layout reach on purpose: a row just outside the reach keeps its text layout, so
 // scrolling back and forth a little does not measure it again.
 constexpr double kKeepLayoutViews = 4.0;
+
+// The message of the row at an index; null for an index past the last row and for a row that is not
+// a message.
+const Message* messageAt(const std::vector<std::shared_ptr<ChatListView::Row>>& items, qsizetype index) {
+  return index < qsizetype(items.size()) ? items[index]->message() : nullptr;
+}
+
+// Whether a row shows its hover bar: its message is the hovered one, the row is not confirming, and
+// the layout is not the touch one. Every lookup of a row's pieces has to agree on this.
+bool showsBar(const ChatListView::Row& row, const std::optional<qint64>& hovered, bool touch) {
+  const Message* m = row.message();
+  return m && hovered == m->id && !row.confirming && !touch;
+}
+
+// Carries out a scroll made by the user, by the bar or the wheel. The direction is stored and
+// announced before the move, so that it can be read while the move notifies its listeners.
+template <typename Move>
+void scrollByUser(double delta, ScrollDirection& current, const std::function<void(ScrollDirection)>& announce,
+                  Move move) {
+  const ScrollDirection direction = delta > 0 ? ScrollDirection::forward : ScrollDirection::reverse;
+  if (direction != current) {
+    current = direction;
+    if (announce) {
+      announce(direction);
+    }
+  }
+  move();
+  // Going back to idle makes the next user scroll report its direction afresh, even if it goes the
+  // same way.
+  current = ScrollDirection::idle;
+}
 
 // Decides whether setModel may reuse a Row with its measured height and text layout. The index
 // check comes first because std::get throws when the two variants hold different types.
@@ -563,17 +594,7 @@
   }
   // The scroll bar moved by the user.
   const double target = verticalScrollBar()->value() / scale_;
-  const ScrollDirection direction = target > pixels_ ? ScrollDirection::forward : ScrollDirection::reverse;
-  if (direction != direction_) {
-    direction_ = direction;
-    if (onUserScroll) {
-      onUserScroll(direction_);
-    }
-  }
-  setPixels(target, true);
-  // Going back to idle makes the next move of the bar report its direction afresh, even if it goes
-  // the same way.
-  direction_ = ScrollDirection::idle;
+  scrollByUser(target - pixels_, direction_, onUserScroll, [this, target] { setPixels(target, true); });
 }
 
 void ChatListView::wheelEvent(QWheelEvent* event) {
@@ -585,14 +606,7 @@
   if (dy == 0) {
     return;
   }
-  const ScrollDirection direction = dy > 0 ? ScrollDirection::forward : ScrollDirection::reverse;
-  if (direction != direction_ && onUserScroll) {
-    direction_ = direction;
-    onUserScroll(direction_);
-  }
-  direction_ = direction;
-  setPixels(pixels_ + dy, true);
-  direction_ = ScrollDirection::idle;
+  scrollByUser(dy, direction_, onUserScroll, [this, dy] { setPixels(pixels_ + dy, true); });
   event->accept();
 }
 
@@ -607,7 +621,7 @@
   }
   const Row& row = *items_[i];
   const QPointF local(pos.x(), y - top(i));
-  const bool barShown = row.message() && hovered_ == row.message()->id && !row.confirming && !model_.touch;
+  const bool barShown = showsBar(row, hovered_, model_.touch);
   // Later pieces lie over earlier ones (the bar over the text).
   for (auto it = row.hits.crbegin(); it != row.hits.crend(); ++it) {
     // Skipped are pieces of the hover bar while it is hidden and pieces with neither an action nor
@@ -641,7 +655,7 @@
     if (row.key == key) {
       return QRectF(origin, QSizeF(portWidth(), row.height));
     }
-    const bool barShown = row.message() && hovered_ == row.message()->id && !row.confirming && !model_.touch;
+    const bool barShown = showsBar(row, hovered_, model_.touch);
     for (const Hit& hit : row.hits) {
       if (hit.key == key && (!hit.barOnly || barShown)) {
         return hit.rect.translated(origin);
@@ -716,9 +730,7 @@
   if (holdPointer_ == -1) {
     fingerMove(-1, event->position());
   }
-  const double y = at.y() + pixels_;
-  const qsizetype i = itemAt(y);
-  const Message* m = i < qsizetype(items_.size()) ? items_[i]->message() : nullptr;
+  const Message* m = messageAt(items_, itemAt(at.y() + pixels_));
   setHovered(m ? std::optional<qint64>(m->id) : std::nullopt);
   const Hit* hit = hitAt(at);
   QAbstractScrollArea::viewport()->setCursor(hit ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -737,8 +749,7 @@
   }
   if (event->button() == Qt::LeftButton && !model_.touch) {
     const QPointF at = toLogical(event->position());
-    const qsizetype i = itemAt(at.y() + pixels_);
-    const Message* m = i < qsizetype(items_.size()) ? items_[i]->message() : nullptr;
+    const Message* m = messageAt(items_, itemAt(at.y() + pixels_));
     // A selection begins on text that is not covered by a pressable piece. A press anywhere else
     // clears selMessage_ and with it the earlier selection.
     const auto pos = m && !hitAt(at) ? textPosAt(m->id, at) : std::nullopt;
@@ -979,8 +990,7 @@
     return;
   }
   pos = toLogical(pos);
-  const qsizetype i = itemAt(pos.y() + pixels_);
-  const Message* m = i < qsizetype(items_.size()) ? items_[i]->message() : nullptr;
+  const Message* m = messageAt(items_, itemAt(pos.y() + pixels_));
   if (!m || model_.confirmDelete == m->id) {
     return;
   }
